In the pointer tracker test, each case keeps its events and its wanted states in two separate lists that are matched only by position. To read a case, you have to count entries in both lists to learn which state belongs to which frame. A case with too few states reads past the end of its list, and surplus states are silently never compared. Please make every frame's events and its wanted state stand together, so that the two cannot drift apart. The cases, their values and the comparisons must stay as they are.

The test is table driven. A `Case` has a `name`, a `frames` member of type `std::vector<std::vector<Event>>` and an `expected` member of type `std::vector<Expect>`. The loop counts `f` up to `c.frames.size()`, feeds the events of `c.frames[f]` to the tracker, takes one frame and compares it with `c.expected[f]`. The two vectors are therefore parallel arrays, and nothing but the shared index ties them together.

The first weakness is readability. In the case about a release and a new press in one frame, the events of frame 1 are the release of finger 1 at (2, 2) and the press of finger 4 at (8, 8). The state wanted for that frame is the middle entry of a separate row that starts two lines further down. In the first case the distance is larger, because five events and three empty frames come before the first wanted state. There I have to count bare `{}` entries to learn that the release at (6, 6) belongs to frame 1.

The second weakness is that a mismatch in length is not handled. The comment above `want` admits it: a case needs at least as many expected states as frames. Suppose someone drops the last state of the first case. Then `c.frames.size()` is 4 and `c.expected.size()` is 3, so at `f` equal to 3 the present line evaluates `c.expected[3]` on a vector of three elements. `operator[]` of `std::vector` has no required bounds check, so this is undefined behaviour and not a clean test failure.

The opposite mistake is quieter. If someone adds a fifth state to that case but forgets the matching empty frame, the loop still stops after `f` equal to 3, and the fifth state is never compared. The test passes although the author believes that one more frame is covered. That is a real risk in this table, since the frames without events are the ones that check whether waiting steps are drained.

I see two ways to deal with this. One is to keep the two vectors and assert at the top of each case that their sizes are equal. That catches both mistakes at run time, but it leaves the table as hard to read as before and adds a check for a state that need not be representable. The other is to put the events and the wanted state of one frame into a single element. I prefer the second, because the length rule then disappears instead of being policed.

So I introduce a small aggregate `Frame` with a `std::vector<Event> events` and an `Expect expected`, and `Case` becomes a name plus a `std::vector<Frame>`. The loop binds `const Frame& frame = c.frames[f]`, iterates over `frame.events` and takes `want` from `frame.expected`. I keep the name `want` and the index `f`, because the comparisons print "frame " followed by `f`, and a failing check should go on naming its frame. For the same reason I do not turn the outer loop into a range-based one, which would need a separate counter for that text.

The release and press case shows that the meaning is preserved. Today, at `f` equal to 1, the loop feeds `Release` for finger 1 at (2, 2) and `Press` for finger 4 at (8, 8), and it compares the result with `c.expected[1]`, which is `{false, false, true, 2, 2}`. Afterwards the second `Frame` holds exactly those two events together with that same state. At `f` equal to 2 the loop feeds nothing and wants `{true, true, false, 8, 8}`, which is now written as `{{}, {true, true, false, 8, 8}}`.

An empty frame deserves care in the initialiser. In `{{}, {false, false, true, 6, 6}}` the inner `{}` initialises `events` as an empty vector, so the range-based loop over it does nothing and the tracker is still asked for one frame. That is the same behaviour that the bare `{}` in `frames` gives today, and the three such frames of the first case survive with their states. The `{{Event::Cancel}}` frame also keeps its spelling inside the new element, because `Event` is still initialised from the operation alone.

The nesting gets one level deeper, so the first line of each case opens with four braces. That is a cost, but the mapping from brace to meaning is regular: the list of frames, one frame, its events, one event. I considered designated initialisers to label the members, but they need C++20, and I would have to check which standard the build uses. The header of `PointerTracker` uses `std::optional`, which only tells me that it is at least C++17.

One slip remains possible. If an author leaves the state out of a `Frame` altogether, aggregate initialisation gives an `Expect` with three false flags and the position (0, 0). That is a defined value, and the loop compares it like any other, so in most frames the test fails with an ordinary message for that frame. This is still much better than reading beyond the end of a vector.

Two comments have to follow the new shape. The remark about indexing and the required number of states describes a rule that no longer exists, so it goes. The description at the top of the file says that a case lists events in successive frames and the state wanted after them, and I reword it to say that each frame carries its own events and wanted state. The remark that the tracker's frame is taken once, even when there are no events, stays true as it stands.

No new test is needed, because the table is itself the test and the behaviour of `PointerTracker` is not in question. What I have to verify is the transcription: seven cases, with every event and every state in its old order and with its old values. The number of frames per case must also stay the same, namely four, three, three, three, two, one and three. Each of those counts already equals the number of wanted states, so pairing them loses nothing and invents nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks how mouse and finger events are merged into one pointer state per frame. A case lists the
- * events that arrive in successive frames and the state wanted after them; the loop feeds a
- * frame's events to the tracker, takes one frame from it and compares. Frames without events
- * matter too, since the tracker may still hold steps of a gesture that did not fit into the
+ * Checks how mouse and finger events are merged into one pointer state per frame. A case lists
+ * successive frames, each with the events that arrive in it and the state wanted after them; the
+ * loop feeds a frame's events to the tracker, takes one frame from it and compares. Frames without
+ * events matter too, since the tracker may still hold steps of a gesture that did not fit into the
  * earlier frame.
  */
 #include "platform/sdl/pointer_tracker.h"
@@ -32,10 +32,15 @@
     float x, y;
 };
 
+// The events that arrive in one frame, possibly none, and the state wanted once they are fed.
+struct Frame {
+    std::vector<Event> events;
+    Expect expected;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::vector<Event>> frames;
-    std::vector<Expect> expected;
+    std::vector<Frame> frames;
 };
 
 TEST(PointerTracker, MergesMouseAndFingersSoEachGestureCountsOnce) {
@@ -46,43 +51,41 @@
     // press likewise waits a frame, so that the release of finger 1 is seen first.
     const std::vector<Case> cases{
         {"a drag within one frame is seen as down, move, up, each where it happened",
-         {{{Event::Move, M, 0, 4, 4},
-           {Event::Press, M, 0, 5, 5},
-           {Event::Move, M, 0, 7, 7},
-           {Event::Release, M, 0, 6, 6},
-           {Event::Move, M, 0, 9, 9}},
-          {},
-          {},
-          {}},
-         {{true, true, false, 5, 5},
-          {false, false, true, 6, 6},
-          {false, false, false, 9, 9},
-          {false, false, false, 9, 9}}},
+         {{{{Event::Move, M, 0, 4, 4},
+            {Event::Press, M, 0, 5, 5},
+            {Event::Move, M, 0, 7, 7},
+            {Event::Release, M, 0, 6, 6},
+            {Event::Move, M, 0, 9, 9}},
+           {true, true, false, 5, 5}},
+          {{}, {false, false, true, 6, 6}},
+          {{}, {false, false, false, 9, 9}},
+          {{}, {false, false, false, 9, 9}}}},
         {"release and a new press in one frame stay two gestures",
-         {{{Event::Press, F, 1, 1, 1}},
-          {{Event::Release, F, 1, 2, 2}, {Event::Press, F, 4, 8, 8}},
-          {}},
-         {{true, true, false, 1, 1}, {false, false, true, 2, 2}, {true, true, false, 8, 8}}},
+         {{{{Event::Press, F, 1, 1, 1}}, {true, true, false, 1, 1}},
+          {{{Event::Release, F, 1, 2, 2}, {Event::Press, F, 4, 8, 8}},
+           {false, false, true, 2, 2}},
+          {{}, {true, true, false, 8, 8}}}},
         {"drag across frames",
-         {{{Event::Press, F, 7, 1, 1}},
-          {{Event::Move, F, 7, 2, 3}},
-          {{Event::Release, F, 7, 4, 4}}},
-         {{true, true, false, 1, 1}, {false, true, false, 2, 3}, {false, false, true, 4, 4}}},
+         {{{{Event::Press, F, 7, 1, 1}}, {true, true, false, 1, 1}},
+          {{{Event::Move, F, 7, 2, 3}}, {false, true, false, 2, 3}},
+          {{{Event::Release, F, 7, 4, 4}}, {false, false, true, 4, 4}}}},
         {"a finger during a mouse drag is ignored",
-         {{{Event::Press, M, 0, 1, 1}, {Event::Press, F, 3, 9, 9}},
-          {{Event::Move, F, 3, 8, 8}, {Event::Release, M, 0, 2, 2}},
-          {{Event::Release, F, 3, 8, 8}}},
-         {{true, true, false, 1, 1}, {false, false, true, 2, 2}, {false, false, false, 2, 2}}},
+         {{{{Event::Press, M, 0, 1, 1}, {Event::Press, F, 3, 9, 9}},
+           {true, true, false, 1, 1}},
+          {{{Event::Move, F, 3, 8, 8}, {Event::Release, M, 0, 2, 2}},
+           {false, false, true, 2, 2}},
+          {{{Event::Release, F, 3, 8, 8}}, {false, false, false, 2, 2}}}},
         {"a second finger neither moves nor ends the first finger's gesture",
-         {{{Event::Press, F, 1, 1, 1}, {Event::Press, F, 2, 9, 9}, {Event::Move, F, 2, 9, 8}},
-          {{Event::Release, F, 2, 9, 8}, {Event::Move, F, 1, 3, 3}}},
-         {{true, true, false, 1, 1}, {false, true, false, 3, 3}}},
+         {{{{Event::Press, F, 1, 1, 1}, {Event::Press, F, 2, 9, 9}, {Event::Move, F, 2, 9, 8}},
+           {true, true, false, 1, 1}},
+          {{{Event::Release, F, 2, 9, 8}, {Event::Move, F, 1, 3, 3}},
+           {false, true, false, 3, 3}}}},
         {"hover moves the pointer without pressing",
-         {{{Event::Move, M, 0, 4, 5}}},
-         {{false, false, false, 4, 5}}},
+         {{{{Event::Move, M, 0, 4, 5}}, {false, false, false, 4, 5}}}},
         {"cancel ends a held gesture in place; a stray release then does nothing",
-         {{{Event::Press, M, 0, 3, 3}}, {{Event::Cancel}}, {{Event::Release, M, 0, 7, 7}}},
-         {{true, true, false, 3, 3}, {false, false, true, 3, 3}, {false, false, false, 3, 3}}},
+         {{{{Event::Press, M, 0, 3, 3}}, {true, true, false, 3, 3}},
+          {{{Event::Cancel}}, {false, false, true, 3, 3}},
+          {{{Event::Release, M, 0, 7, 7}}, {false, false, false, 3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +93,8 @@
         // case, cannot leak into the next.
         PointerTracker tracker;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            for (const Event& e : c.frames[f]) {
+            const Frame& frame = c.frames[f];
+            for (const Event& e : frame.events) {
                 switch (e.op) {
                     case Event::Press:
                         tracker.Press(e.source, e.id, e.x, e.y);
@@ -109,8 +113,7 @@
             // Taken exactly once per frame and after its events, even when there were none; that
             // is what drains the steps still waiting.
             const cf::input::PointerState got = tracker.TakeFrame();
-            // Indexed by frame, so a case needs at least as many expected states as frames.
-            const Expect& want = c.expected[f];
+            const Expect& want = frame.expected;
             EXPECT_EQ(got.wentDown, want.wentDown) << "frame " << f;
             EXPECT_EQ(got.held, want.held) << "frame " << f;
             EXPECT_EQ(got.wentUp, want.wentUp) << "frame " << f;
